A catalogue tile queues its own viewport update every time it is painted while its cover loads or it fades in. Any extra repaint during loading therefore starts another self-renewing series of updates, and the grid repaints far more often than the turning arc needs. The moving tiles of a viewport should share a single pending update, timed for whichever of them needs it soonest. The tile painting also mixes cover, broken-picture icon, loading arc and caption into one long body. Please separate those parts so that the sequence is readable. Tiles must look exactly as they do now.

The tile painting drives its own animation. While progress is below 1.0, paint() starts a QTimer::singleShot of 16 ms that updates the viewport, and while a cover is loading it starts another of 50 ms. Nothing records that an update is already on its way, so every call to paint() that finds something moving adds a timer, whatever earlier calls have queued.

With many tiles this is already wasteful within one frame. Ten tiles that are loading and no longer fading start ten timers of 50 ms in a single repaint, and each calls update() on the same viewport. Qt merges updates that are pending together, so those ten probably lead to one repaint, but merging does not help when the timers were started at different moments.

That second case is the real problem. Each 50 ms timer leads to a paint, and that paint starts the next 50 ms timer, so a loading tile keeps a series going for as long as it loads. Any repaint from another cause, such as a focus change or a cover arriving for a neighbour, starts a further series with its own phase. Neither series knows about the other, so both continue until the cover arrives or fails.

Take one loading tile painted at 0 ms and repainted for an unrelated reason at 20 ms. Under the present lines the first paint queues an update for 50 ms and the second queues one for 70 ms. The paint at 50 queues 100 and the paint at 70 queues 120, so the tile is drawn twice in every 50 ms instead of once. A third outside repaint adds a third series.

The fade makes this happen by itself. A tile that is both fading and loading is repainted about every 16 ms for 300 ms, and each of those frames also queues a 50 ms update for the arc. When the fade is over, the updates left behind by its frames keep renewing themselves at their separate phases. The grid then repaints much more often than the 50 ms interval suggests, and each repaint lays out the captions of the painted tiles again.

I want one timer per viewport and a rule for who may move it. scheduleFrame() looks for a QTimer that is a direct child of the viewport under a fixed object name and creates it on first use. It starts the timer only when the timer is idle or when its remainingTime() is greater than the requested delay. A request can therefore bring the next frame forward but never push it back, so frequent outside repaints cannot starve the animation.

In the same example the paint at 0 ms starts the timer for 50 ms. At 20 ms about 30 ms remain, which is not greater than 50, so the timer is left alone. The next update comes at 50 and the one after it at 100. When tiles differ, the order of painting does not matter either: a loading tile followed by a fading one goes from 50 down to 16, and a fading tile followed by a loading one stays at 16.

The natural home for such a timer would be a member of the delegate, but that means changing the class declaration, and I want to keep this inside the implementation. A child of the viewport also has the right lifetime, because it is destroyed with the widget it updates, which is what the context argument of singleShot achieves today. A static map from viewport to timer would need cleaning up by hand. The visible side effect is one extra named QTimer among the viewport's children.

I also considered updating only the rectangle of the tile that moves. The rectangle would be recorded at paint time and used up to 50 ms later, and if the view scrolls in between, the tile has moved while the recorded area has not. The item could then miss its repaint and its arc would stand still. The painted tile is also translated below its item rectangle during the fade. Updating the whole viewport avoids both, and once there is a single series its cost is bounded.

The timer needs one setting that is easy to miss. As far as I know, QTimer::singleShot picks a precise timer for short delays, whereas a QTimer object is coarse by default. I therefore set Qt::PreciseTimer explicitly so that the 16 ms fade frames keep their timing. The timer is also single shot, so it is inactive when its update leads to the next paint, and if no tile asks again the animation simply stops.

Since both scheduling sites sit in the middle of the drawing code, I take the picture and the text out of paint() at the same time. drawCover(), drawBrokenIcon(), drawLoadingArc() and drawCaption() are free functions that receive the painter, the tile rectangle and the values they draw, and they know nothing about timers. The decision about the next frame stays in paint(), directly beside the fade progress and the cover state that cause it. The story badge remains inline, because it is short.

The geometry has to come out unchanged. A 512 by 512 cover on a 160 by 200 tile still scales to 200 by 200, giving sx 2.56 and a source that starts at x 51.2 with a width of 409.6. The icon and the arc use the same centre, a third of the way down, so I give them one helper, markCenter(). For a tile at the origin measuring 160 by 210 the centre is (80, 70), which puts the icon at (60, 50) and the ring at (66, 56), as the present expressions do.

Painter state deserves the same care. The helpers do not save and restore it, so pen and font changes carry on to the next step just as they do today. The arc leaves its pen set, and drawCaption() then sets its own pen before drawing text. The badge code that follows sets pen and brush itself. The condition that sends a Ready state with a null image to the loading branch also stays, including its request for another frame.

A test should paint a grid whose cover stays in the Loading state, wait until the fade has ended, force several viewport repaints at staggered moments and then count paint events over some hundred milliseconds. The count should match one series of about 50 ms, with a generous tolerance, and the viewport should own exactly one timer of this kind. Another check should confirm that the fade still reaches full opacity when a loading tile is painted before the fading one. Rendering a Ready tile and a Failed tile after the fade and comparing pixels would guard the part that is only moved.

@@ -3,8 +3,8 @@
  * list it does not own, CardTileDelegate paints an index, and CoverCache answers the delegate's
  * request for a picture during painting. A cover that is not there yet is loaded in the background
  * and announced with coverReady(); pictureChanged() then marks the rows that show it. Fades and
- * loading arcs need no animation object, since paint() schedules the next viewport update itself
- * while something still moves.
+ * loading arcs need no animation object per tile, since paint() asks for another frame while
+ * something still moves; the tiles of a viewport share the one timer that brings it.
  */
 #include "roles/ui/card_grid_view.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWidget>
 
 namespace vorel {
 
@@ -28,6 +29,28 @@
 constexpr int kFadeMs = 300;
 constexpr int kSlide = 20;
 constexpr qreal kRadius = 12;
+// The time to the next frame while a tile fades in, and while only a loading arc turns.
+constexpr int kFadeFrameMs = 16;
+constexpr int kArcFrameMs = 50;
+
+// Has the viewport painted again after at most `delay` ms. Every tile asks for itself, but there is
+// one timer per viewport: with a timer for each request, every repaint from outside would start
+// another series of updates that renews itself for as long as a cover loads.
+void scheduleFrame(QWidget* viewport, int delay) {
+    const QString name = QStringLiteral("cardTileFrame");
+    auto* timer = viewport->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // A child of the viewport, so a pending update is dropped if the view goes first.
+        timer = new QTimer(viewport);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, viewport, qOverload<>(&QWidget::update));
+    }
+    // A request may bring the next frame forward but never puts it off, so frequent repaints do
+    // not hold up the animation.
+    if (!timer->isActive() || timer->remainingTime() > delay) timer->start(delay);
+}
 
 // Up to `lines` lines of the text within `width`, the last one cut with an ellipsis.
 QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
@@ -52,6 +75,73 @@
     }
     layout.endLayout();
     return out;
+}
+
+// Fills the tile with the cover, cropped, anchored at the top.
+void drawCover(QPainter* painter, const QRectF& tile, const QImage& cover) {
+    const QSizeF scaled = QSizeF(cover.size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
+    // Converts tile units to image pixels. A 512 by 512 cover on a 160 by 200 tile scales to
+    // 200 by 200, so sx is 2.56 and the source starts at x 51.2 with a width of 409.6: the
+    // sides are cut evenly. A taller cover loses its bottom instead.
+    const qreal sx = cover.width() / scaled.width();
+    const QRectF source((scaled.width() - tile.width()) / 2 * sx, 0, tile.width() * sx, tile.height() * sx);
+    painter->drawImage(tile, cover, source);
+}
+
+// The centre of what stands in for a cover: a third of the way down the tile.
+QPointF markCenter(const QRectF& tile) { return {tile.center().x(), tile.top() + tile.height() / 3}; }
+
+void drawBrokenIcon(QPainter* painter, const QRectF& tile, qreal devicePixelRatio) {
+    const QPixmap icon = paintedIconPixmap(PaintedIcon::brokenImage, 40, AppTheme::scheme().onSurfaceVariant,
+                                           devicePixelRatio);
+    painter->drawPixmap(markCenter(tile) - QPointF(20, 20), icon);
+}
+
+// The arc shown while the cover loads, at its position for the time `now` in milliseconds.
+void drawLoadingArc(QPainter* painter, const QRectF& tile, qint64 now) {
+    const QColor primary = AppTheme::scheme().primary;
+    const qreal turn = (now % 1000) / 1000.0 * 360.0;
+    QPen pen(primary.isValid() ? primary : QColor(Qt::white), 3);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    const QRectF ring(markCenter(tile) - QPointF(14, 14), QSizeF(28, 28));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise; the negative start
+    // makes the three-quarter arc turn clockwise, once a second.
+    painter->drawArc(ring, int(-turn * 16), 270 * 16);
+}
+
+// The name and up to two lines of intro over a gradient that darkens towards the bottom.
+void drawCaption(QPainter* painter, const QRectF& tile, const QFont& font, const QString& name,
+                 const QString& intro) {
+    const qreal textHeight = std::min<qreal>(tile.height() * 0.45, 96);
+    const QRectF band(tile.left(), tile.bottom() - textHeight, tile.width(), textHeight);
+    QLinearGradient gradient(band.topLeft(), band.bottomLeft());
+    gradient.setColorAt(0, QColor(0, 0, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 0, 200));
+    painter->fillRect(band, gradient);
+    const int pad = 10;
+    const int width = int(tile.width()) - 2 * pad;
+    QFont nameFont = font;
+    nameFont.setBold(true);
+    nameFont.setPixelSize(15);
+    QFont introFont = font;
+    introFont.setPixelSize(12);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics introMetrics(introFont);
+    const QStringList introLines = wrapped(intro, introFont, width, 2);
+    // The text is placed from the bottom up: y is the top of the intro, so a one-line intro lets
+    // the name sit lower.
+    qreal y = tile.bottom() - pad - introMetrics.height() * introLines.size();
+    painter->setPen(Qt::white);
+    painter->setFont(nameFont);
+    painter->drawText(QPointF(tile.left() + pad, y - 4 - nameMetrics.descent()),
+                      nameMetrics.elidedText(name, Qt::ElideRight, width));
+    painter->setFont(introFont);
+    painter->setPen(QColor(255, 255, 255, 220));
+    for (const QString& line : introLines) {
+        painter->drawText(QPointF(tile.left() + pad, y + introMetrics.ascent()), line);
+        y += introMetrics.height();
+    }
 }
 
 }  // namespace
@@ -161,12 +251,7 @@
     if (first == m_appeared.end()) first = m_appeared.insert(id, now);
     const qint64 since = now - *first;
     const qreal progress = std::clamp(qreal(since) / kFadeMs, 0.0, 1.0);
-    if (progress < 1.0) {
-        QPointer<QWidget> viewport(m_view->viewport());
-        // The viewport is the timer's context, so a pending update is dropped if the view goes
-        // first.
-        QTimer::singleShot(16, viewport, [viewport] { viewport->update(); });
-    }
+    if (progress < 1.0) scheduleFrame(m_view->viewport(), kFadeFrameMs);
     // Fast at first, slow at the end: after 150 ms progress is 0.5 and eased 0.75, so the tile is
     // three quarters opaque and 5 pixels below its place.
     const qreal eased = 1.0 - (1.0 - progress) * (1.0 - progress);
@@ -185,62 +270,16 @@
     QImage cover;
     const CoverCache::State state = m_covers.request(index.data(CardGridModel::PictureRole).toString(), &cover);
     if (state == CoverCache::State::Ready && !cover.isNull()) {
-        // Fills the tile, cropped, anchored at the top.
-        const QSizeF scaled = QSizeF(cover.size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
-        // Converts tile units to image pixels. A 512 by 512 cover on a 160 by 200 tile scales to
-        // 200 by 200, so sx is 2.56 and the source starts at x 51.2 with a width of 409.6: the
-        // sides are cut evenly. A taller cover loses its bottom instead.
-        const qreal sx = cover.width() / scaled.width();
-        const QRectF source((scaled.width() - tile.width()) / 2 * sx, 0, tile.width() * sx, tile.height() * sx);
-        painter->drawImage(tile, cover, source);
+        drawCover(painter, tile, cover);
     } else if (state == CoverCache::State::Failed) {
-        const QPixmap icon = paintedIconPixmap(PaintedIcon::brokenImage, 40, scheme.onSurfaceVariant,
-                                               m_view->devicePixelRatioF());
-        painter->drawPixmap(QPointF(tile.center().x() - 20, tile.top() + tile.height() / 3 - 20), icon);
+        drawBrokenIcon(painter, tile, m_view->devicePixelRatioF());
     } else {
-        // A turning arc while the cover loads.
-        const qreal turn = (now % 1000) / 1000.0 * 360.0;
-        QPen pen(scheme.primary.isValid() ? scheme.primary : QColor(Qt::white), 3);
-        pen.setCapStyle(Qt::RoundCap);
-        painter->setPen(pen);
-        const QRectF ring(tile.center().x() - 14, tile.top() + tile.height() / 3 - 14, 28, 28);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise; the negative start
-        // makes the three-quarter arc turn clockwise, once a second.
-        painter->drawArc(ring, int(-turn * 16), 270 * 16);
-        QPointer<QWidget> viewport(m_view->viewport());
-        QTimer::singleShot(50, viewport, [viewport] { viewport->update(); });
-    }
-
-    // Text over a gradient that darkens towards the bottom.
-    const qreal textHeight = std::min<qreal>(tile.height() * 0.45, 96);
-    const QRectF band(tile.left(), tile.bottom() - textHeight, tile.width(), textHeight);
-    QLinearGradient gradient(band.topLeft(), band.bottomLeft());
-    gradient.setColorAt(0, QColor(0, 0, 0, 0));
-    gradient.setColorAt(1, QColor(0, 0, 0, 200));
-    painter->fillRect(band, gradient);
-    const int pad = 10;
-    const int width = int(tile.width()) - 2 * pad;
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    nameFont.setPixelSize(15);
-    QFont introFont = option.font;
-    introFont.setPixelSize(12);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics introMetrics(introFont);
-    const QStringList introLines = wrapped(index.data(CardGridModel::IntroRole).toString(), introFont, width, 2);
-    // The text is placed from the bottom up: y is the top of the intro, so a one-line intro lets
-    // the name sit lower.
-    qreal y = tile.bottom() - pad - introMetrics.height() * introLines.size();
-    painter->setPen(Qt::white);
-    painter->setFont(nameFont);
-    painter->drawText(QPointF(tile.left() + pad, y - 4 - nameMetrics.descent()),
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-    painter->setFont(introFont);
-    painter->setPen(QColor(255, 255, 255, 220));
-    for (const QString& line : introLines) {
-        painter->drawText(QPointF(tile.left() + pad, y + introMetrics.ascent()), line);
-        y += introMetrics.height();
-    }
+        drawLoadingArc(painter, tile, now);
+        scheduleFrame(m_view->viewport(), kArcFrameMs);
+    }
+
+    drawCaption(painter, tile, option.font, index.data().toString(),
+                index.data(CardGridModel::IntroRole).toString());
 
     if (index.data(CardGridModel::HasStoriesRole).toBool()) {
         const QRectF badge(tile.right() - 8 - 28, tile.top() + 8, 28, 28);
